Two tests in the image metadata suite each spell out how to corrupt a JPEG's EXIF block, with the same search text, offset and replacement bytes, and only one explains them. Keep that knowledge in one place, so both tests always damage files the same way.

DamagedExifKeepsTheSize and TheDecodersHeaderOfOtherFiles both need a JPEG whose EXIF block is broken while the JPEG around it still parses. Each searches for the eight bytes "Exif\0\0MM", asserts that the position is above 0, and overwrites four bytes at position + 10 with ff ff ff 00. The explanation of the explicit length and of the 10 stands only in the first test. Someone who changes the damage in one test can easily miss the other, and the two would then exercise different faults under the same description.

I want one function, withDamagedExif, that takes the file's bytes and returns the damaged copy. It belongs directly above the first test and takes the existing comments with it. Taking the QByteArray by value suits both callers: the first passes what readAll returns, while the second still needs its undamaged bytes to build the large file. Passing a path instead would force that second test to read its file twice. Opening the file in the first test stays where it is, with its own assertion, so an unreadable fixture is still told apart from one without EXIF.

The assertion on the position cannot move along unchanged, because ASSERT_GT returns without a value and so does not compile in a function that returns a QByteArray. The function therefore returns an empty array when the position is not above 0, and each test asserts that the result is not empty. A fixture that lost its EXIF block must stop the test, since an empty file would otherwise be written and prove nothing about damaged EXIF.

If the text is found at index 24, bytes 34 to 37 are overwritten today and will be afterwards, and the array keeps its length. If it is absent, indexOf gives -1: today ASSERT_GT fails, and afterwards the array is empty and ASSERT_FALSE fails at the same stage, before any damaged file is written. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -146,20 +146,28 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Properties, ::testing::ValuesIn(propertiesCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ImageMetadata, DamagedExifKeepsTheSize) {
-    const QString good = fixtures::writeJpeg(folder(), "good.jpg", jpeg({96, 64}, 6, "2020:02:02 02:02:02"));
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+// The bytes of a JPEG with its EXIF block made unreadable. Empty when there is no such block to
+// damage, which callers must assert against: ASSERT macros need a function that returns void.
+QByteArray withDamagedExif(QByteArray bytes) {
     // The length is passed because the text contains zero bytes, at which a plain C string would
     // end.
     const qsizetype tiff = bytes.indexOf(QByteArray("Exif\0\0MM", 8));
-    ASSERT_GT(tiff, 0);
+    if (tiff <= 0)
+        return {};
     // Counted from the match, "Exif" and two zeros take 6 bytes, the byte order mark 2 and the
     // TIFF magic number 2, which puts the four-byte offset at 10. Replacing four bytes with four
     // keeps the segment length correct, so only the EXIF block is damaged and the JPEG around it
     // still parses.
     bytes.replace(tiff + 10, 4, QByteArray("\xff\xff\xff\x00", 4));  // IFD0 offset far past the block
+    return bytes;
+}
+
+TEST(ImageMetadata, DamagedExifKeepsTheSize) {
+    const QString good = fixtures::writeJpeg(folder(), "good.jpg", jpeg({96, 64}, 6, "2020:02:02 02:02:02"));
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = withDamagedExif(file.readAll());
+    ASSERT_FALSE(bytes.isEmpty());
     const QString damaged = fixtures::writeFile(folder(), "damaged-exif.jpg", bytes);
     const std::optional<ImageProperties> properties = readImageProperties(damaged);
     ASSERT_TRUE(properties.has_value());
@@ -174,10 +182,8 @@
 TEST(ImageMetadata, TheDecodersHeaderOfOtherFiles) {
     const QString good = fixtures::writeJpeg(folder(), "other-good.jpg", jpeg({96, 64}, 6, "2020:02:02 02:02:02"));
     QByteArray bytes = fixtures::fileBytes(good);
-    const qsizetype tiff = bytes.indexOf(QByteArray("Exif\0\0MM", 8));
-    ASSERT_GT(tiff, 0);
-    QByteArray damaged = bytes;
-    damaged.replace(tiff + 10, 4, QByteArray("\xff\xff\xff\x00", 4));
+    const QByteArray damaged = withDamagedExif(bytes);
+    ASSERT_FALSE(damaged.isEmpty());
     // Comment segments after the start marker take the file past what one read holds.
     QByteArray large = bytes.left(2);
     // The segment length 0xffff is 65535 and counts its own two bytes, which leaves 65533 for the
